The attribute dump of a study depends on a single stored file. If that file is missing or damaged, fetchTagsForStudyUID fails for the whole study, even when the other instances of the study are intact and could supply the attributes. Please let the dump come from the first instance, in the present series and SOP UID order, whose file can be loaded. Trying the first eight instances is enough, so that a large study whose files are gone does not take long to fail. When none of those loads, the caller should still get the error for the first file. A study whose first file loads must give the same dump as today.

fetchTagsForStudyUID asks the index for one file path, with an ORDER BY on series_uid and sop_uid and a LIMIT of 1, and parses that file. Every later step hangs on this one path. If source.load returns a bad condition, the function reports kTagsLoadFailed and gives up. If the parsed file has no dataset, it reports kTagsDatasetUnavailable and gives up as well. The index may hold hundreds of other instances of the same study, but the query never asks for them.

That makes the result more fragile than it needs to be. The dump stands for the study, and the one instance is chosen only so that repeated calls agree with each other. A file that was deleted by hand or cut short says nothing about its neighbours, which mostly carry the same patient and study attributes. So I want the fixed order to stay, and the choice to become the first instance in that order whose file loads.

The smallest way to get there is to let the query return several paths and to walk them. I collect the paths inside the existing block and parse only after it, because the comment there says that the statement is reset before the file is read. Parsing inside the step loop would be shorter, but it would hold a read open on the index for as long as DCMTK needs for each file. Running the query again with an OFFSET after each failure would avoid the list, but it would repeat the lookup and could skip or repeat a row if the study changes in between.

I do not want an unlimited list. If a whole study directory is gone, trying every instance would mean one failed open after another before the caller hears anything, and damaged files would cost a parse each. Eight candidates get past a few bad files and keep the worst case small. The number is a judgement, not something the code dictates. It stands in the SQL text as a literal, so the statement text stays constant from call to call and the kept prepared statement can still be reused.

The error for a complete failure needs some care. Callers pass an optional Error, and the store's convention is that it is filled only on failure. Writing to it after the first bad file and then succeeding with the second would break that, and a caller that looks at the error would be misled. So the failure goes into a local value first and reaches the caller only once the loop has run out of files. I keep the failure of the first file, since that is the one reported at present, and a study with a single instance therefore gets exactly the same code and text as before.

Take a study with two instances, where the file at /store/a.dcm is gone and the one at /store/b.dcm is intact. The present lines read only /store/a.dcm, the load is bad, and the caller gets no value and kTagsLoadFailed with DCMTK's text. With the new lines paths holds both names, the first load fails and is remembered in firstFailure, the second load succeeds, and the caller gets the rows of /store/b.dcm with its Error untouched. If /store/b.dcm is gone too, the caller gets the kTagsLoadFailed error of /store/a.dcm.

Two cases in the step loop differ slightly from a single step. columnText gives an empty string for a NULL path or one that is not UTF-8, and today such a first row ends as kTagsStudyNotFound. Now the row is passed over, and that error remains for a study where no row gives a path. Also, SQLite can now fail on a later step, after a usable path has already been read. Failing the call there would lose a dump that works today, so kTagsStepFailed is reported only when no path was collected.

The lifetime of the DCMTK objects stays right inside the loop. source is declared before file in each round, so it outlives file, and the rows are built in full before either of them is destroyed. Large values that are read on first use therefore still come through the same open file. The dictionary is loaded once, ahead of the loop.

"Can be loaded" means that DCMTK accepts the file and hands over a dataset. I do not add a further judgement about the content, because that would change the result for first files that load today. Which instance supplied the rows can normally be read from the SOP Instance UID row of the dump itself.

A test should store a study with two instances, remove the file of the first in order, and expect the rows of the second together with an untouched Error. A second case should remove both files and expect kTagsLoadFailed. A third, with both files intact, should pin that the first instance is still the one that is dumped.

@@ -2,7 +2,10 @@
 
 #include "studystore/ZuvIngestStore.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -76,48 +79,58 @@
         return std::nullopt;
     }
 
-    std::string path;
+    // The stored files the dump may come from, in the order they are tried.
+    std::vector<std::string> paths;
     {
         IndexConnection* index = IndexConnection::acquire(kTagsSchemaFailed, error);
         if (!index) return std::nullopt;
-        // The study's first instance by series UID, then SOP UID, is dumped, so repeated calls
-        // read the same file.
+        // The study's first instance by series UID, then SOP UID, whose file loads is dumped, so
+        // repeated calls read the same file as long as the stored files do not change. Eight
+        // candidates get past a few damaged files, yet a study whose files are all gone fails soon.
         SqliteStatementUse query = index->statement(
-            "SELECT file_path FROM dicom_instances WHERE study_uid = ? ORDER BY series_uid ASC, sop_uid ASC LIMIT 1;");
+            "SELECT file_path FROM dicom_instances WHERE study_uid = ? ORDER BY series_uid ASC, sop_uid ASC LIMIT 8;");
         if (!query) {
             setError(error, sqliteStoreError(&index->connection(), kTagsPrepareFailed));
             return std::nullopt;
         }
         query->bindText(1, uid);
-        const int step = query->step();
-        // SQLITE_DONE leaves path empty, which is reported below as study not found rather than as
-        // a failure.
-        if (step == SQLITE_ROW) path = query->columnText(0);
-        // The statement is reset (no read left open on the index) before the file is read.
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        int step = query->step();
+        while (step == SQLITE_ROW) {
+            // A row without a readable path names no file to try.
+            const std::string path = query->columnText(0);
+            if (!path.empty()) paths.push_back(path);
+            step = query->step();
+        }
+        // SQLITE_DONE without any path is reported below as study not found rather than as a
+        // failure. An error after a path was read only shortens the list: that file can be tried.
+        // The statement is reset (no read left open on the index) before any file is read.
+        if (step != SQLITE_DONE && paths.empty()) {
             setError(error, storeError(kTagsStepFailed));
             return std::nullopt;
         }
     }
-    if (path.empty()) {
+    if (paths.empty()) {
         setError(error, storeError(kTagsStudyNotFound));
         return std::nullopt;
     }
 
     // The dictionary is loaded before parsing so that getTagName can resolve names.
     loadDicomDictionary();
-    // Large values are read on first use, through the same open file as the rest.
-    const OpenDicomFile source(path);
-    DcmFileFormat file;
-    const OFCondition loaded = source.load(file);
-    if (loaded.bad()) {
-        setError(error, storeError(kTagsLoadFailed, loaded.text()));
-        return std::nullopt;
+    // Kept aside until every file has failed, so that a dump from a later file leaves error untouched.
+    Error firstFailure;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Large values are read on first use, through the same open file as the rest.
+        const OpenDicomFile source(paths[i]);
+        DcmFileFormat file;
+        const OFCondition loaded = source.load(file);
+        DcmDataset* dataset = loaded.good() ? file.getDataset() : nullptr;
+        if (dataset) return datasetTagDump(*dataset);
+        // The first file is the one the dump should come from, so its failure is the one reported.
+        if (i == 0) {
+            firstFailure = loaded.bad() ? storeError(kTagsLoadFailed, loaded.text())
+                                        : storeError(kTagsDatasetUnavailable);
+        }
     }
-    DcmDataset* dataset = file.getDataset();
-    if (!dataset) {
-        setError(error, storeError(kTagsDatasetUnavailable));
-        return std::nullopt;
-    }
-    return datasetTagDump(*dataset);
+    setError(error, firstFailure);
+    return std::nullopt;
 }
